The window-fit tests rely on helper checks that have no tests of their own. If those checks stopped recognising figures or noticing narrow columns, the window tests could still pass without measuring anything. The comment on what counts as a figure also includes the dash of none, which the rule below it excludes. Pin down both behaviours with tests and make the description match the rule.

The window tests are only as good as two helpers: isFigure, which decides which cells are measured, and expectFiguresWhole, which compares the column widths. The comment above TheScreenIsASmallOneAtScaleTwo shows that the suite already guards its own premises, in that case the screen size and the scale. Nothing there does the same for the two helpers. A cell that isFigure rejects is probably just skipped, so a mistake in it would make the window tests quieter rather than red.

There is also a contradiction at isFigure. Its comment lists "the dash of none" among the figures, while the comment inside the function says that a digit has to follow the optional sign. A lone "-" has no digit, so it is rejected today. I correct the description and leave the expression alone. Accepting the dash would change which columns are measured on real windows, and a dash is narrower than practically any amount, so it would add little.

The first test feeds texts straight to isFigure. "18.12.1996", "+3" and "-1.234,50" have to be accepted, and so does " 12,30 " with its surrounding blanks. The empty text, both kinds of dash, "12 s", "1,20 DM" and ",50" have to be rejected. All of these already give those results, so the test records the present rule. If someone later adds a unit to the cells of a table, the rejected "1,20 DM" shows that such cells would need a wider rule.

The second test checks expectFiguresWhole on a small table of its own, because a real window should never have a narrow column to offer. The width needed is the advance of "1.234.567,50" plus the style's margin on both sides. If the advance were 80 and the margin 3, that would be 86: a column of 86 passes, and one of 85 has to produce a failure. Today nothing would show it if the comparison were off by a pixel or dropped a margin. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, and its text has to contain "column 1: 1.234.567,50", so the message has to name the right column and figure as well. An alternative is to have the helper return the number of columns it measured and assert on that in the window tests, but this would tie those tests to the contents of each table and still not prove that a narrow column is caught.

Some details keep the second test stable. The table is a child of a plain widget, since the helper probably searches only below the window it is given, and the window is shown because hidden tables are probably skipped. The font metrics are read after show(), when the style has been applied. The header's minimum section size is set to 1, so that it cannot widen a column behind the test's back. The first column holds "City" at a width of 1, which also pins that a cut name is tolerated. Both tests use plain TEST, because neither needs the main window or the log that the fixture prepares.

@@ -36,7 +36,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -61,7 +63,7 @@
     return condition();
 }
 
-// A cell of figures: amounts, counts, times, dates, differences, or the dash of none.
+// A cell of figures: amounts, counts, times, dates or differences, but not the dash of none.
 bool isFigure(const QString& text) {
     // A digit has to follow the optional sign, so "08:15", "+3" and "-1.234,50" match while "12 s"
     // and names do not. The static keeps one compiled expression for the many cells tested.
@@ -204,6 +206,38 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The checks themselves: a text wrongly taken for no figure would go unmeasured, unnoticed.
+TEST(WindowsFitChecks, FiguresAreToldFromOtherTexts) {
+    for (const char* text : {"0", "34", "08:15", "18.12.1996", "+3", "-1.234,50", " 12,30 "}) {
+        EXPECT_TRUE(isFigure(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "-", "–", "12 s", "1,20 DM", ",50", "City"}) {
+        EXPECT_FALSE(isFigure(QString::fromUtf8(text))) << text;
+    }
+}
+
+// A column exactly as wide as its figure needs passes, one a pixel narrower is found. The column
+// of names beside it may cut its text.
+TEST(WindowsFitChecks, AColumnNarrowerThanItsFigureIsFound) {
+    const QString figure = QStringLiteral("1.234.567,50");
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("City")));
+    table->setItem(0, 1, new QTableWidgetItem(figure));
+    // Else the header could keep a column wider than the test asks for.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 1);
+    window.show();
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table);
+    const int needed = table->fontMetrics().horizontalAdvance(figure) + 2 * margin;
+
+    table->setColumnWidth(1, needed);
+    expectFiguresWhole(&window, QStringLiteral("wide enough"));
+    table->setColumnWidth(1, needed - 1);
+    EXPECT_NONFATAL_FAILURE(expectFiguresWhole(&window, QStringLiteral("too narrow")),
+                            "column 1: 1.234.567,50");
+}
+
 // Guards the meaning of the other tests: were the virtual screen or the scale not in effect, they
 // could pass on a roomier one. At ratio 2 the screen measures 512x384 points, which gives 1024x768
 // pixels.
